Camera white balance stored as four 16-bit words is decoded in four separate spots of the identification code. Each spot repeats the same reads and then pairs the words by hand into CameraRed and CameraBlue. Three different word arrangements are in use, and they can only be told apart by comparing the operands of the Ratio calls, so a swapped pair is easy to introduce and hard to notice. Please give these reads a single definition in which the arrangement is stated explicitly. The ratios identified for existing files must stay exactly as they are.

Four places read four consecutive 16-bit words into a, b, c and d and turn them into CameraRed and CameraBlue through Ratio. They are the maker-note branch that tests d2h, ReadCiffPair, the end of the CIFF record case before 0x1030, and the header branch of identify_camera that skips two blocks first. The reading line is the same in all four. Only the pairing differs, and the pairing is exactly the part that nothing names.

Comparing the Ratio operands gives three arrangements. The CIFF record case, the header branch and the maker note with d2h true use a / b for red and d / c for blue. The maker note with d2h false uses a / b and c / d. ReadCiffPair uses b / a and c / d. Each ratio takes one word as its numerator and the word beside it as its denominator, so an arrangement is fully described by where the two numerators stand. If I call the numerators R and B and the denominators G, the three arrangements are RGGB, RGBG and GRBG.

I therefore want an enum with those three values and one function, ReadWhiteRatios, that reads the words and sets both fields. A comment beside each enumerator states its two quotients, so the mapping from name to formula stands in one place. A call site then says which arrangement its record has, and a reader no longer has to work it out from the order of single-letter operands. Inside the function only two decisions are needed: red is inverted for GRBG alone, and blue takes d / c for RGGB alone.

One alternative is to give ReadCiffPair two flags that swap the operands. That would remove the repetition, but a call with two bare booleans is as hard to check as the formulas are now, and it would admit a fourth combination that none of these places uses. Passing four word indexes has the same weakness. I keep ReadCiffPair itself as a one-line wrapper that fixes GRBG, because its callers in the heap walk probably all want that arrangement and should not have to repeat it. Its comment changes to describe the arrangement, since a, b, c and d are no longer its local variables.

Some sample words show that the results hold. With d2h true and the words 512, 256, 256, 384, the present lines give CameraRed = 512 / 256 = 2.0 and CameraBlue = 384 / 256 = 1.5. ReadWhiteRatios with RGGB computes the same two quotients. With d2h false, the same words give a blue of 256 / 384, about 0.667, both today and through RGBG. For ReadCiffPair, the words 256, 512, 384, 256 give 2.0 and 1.5 now, and GRBG gives the same.

Zero denominators need no new handling. Ratio already returns 0.0f when its second argument is 0, and every quotient still goes through it. A read past the end of the stream delivers zeros, so a truncated record continues to produce ratios of 0 where the denominator is missing. The words are still held as double before the division, so rounding to float happens at the same point as before.

Stream behaviour matters as well, because these reads depend on position and byte order. The function does no seeking. Each caller keeps its own seek or skip directly before the call, and the function consumes the same eight bytes in the same order through read_u16. The bounds test on wbi ahead of the CIFF seek also stays where it is. The function has to be defined ahead of the TIFF section, right after Ratio, because the maker-note code uses it as well as the CIFF code.

ReadWhiteRatios is local to this file, so a test has to go through identify_camera with a small in-memory stream and look at CameraRed and CameraBlue. It should use four words whose possible quotients all differ, because equal denominators would hide a wrong pairing. One stream per arrangement is the minimum, and the maker note deserves both values of d2h, since that is the one call where the arrangement is chosen at run time. A record with a zero denominator should also pin the ratio at 0.

@@ -37,6 +37,22 @@
 int32_t Geometry(uint32_t v) { return v > 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(v); }
 
 float Ratio(double num, double den) { return den != 0 ? float(num / den) : 0.0f; }
+
+// The arrangement of the four 16-bit words a, b, c, d of a white-balance record: R and B are the
+// numerators of the camera's red and blue ratios, each G the denominator of the one beside it.
+enum class EWhiteOrder {
+    RGGB,  // red a / b, blue d / c
+    RGBG,  // red a / b, blue c / d
+    GRBG,  // red b / a, blue c / d
+};
+
+// Reads the four words at the stream's position and sets the camera's red and blue ratios.
+void ReadWhiteRatios(TCameraRawContext& ctx, EWhiteOrder order)
+{
+    const double a = read_u16(ctx), b = read_u16(ctx), c = read_u16(ctx), d = read_u16(ctx);
+    ctx.CameraRed = order == EWhiteOrder::GRBG ? Ratio(b, a) : Ratio(a, b);
+    ctx.CameraBlue = order == EWhiteOrder::RGGB ? Ratio(d, c) : Ratio(c, d);
+}
 
 // ---- TIFF ----
 
@@ -124,9 +140,7 @@
             } else if (std::strcmp(ctx.Model, "NIKON D2H") == 0 || std::strcmp(ctx.Model, "NIKON D70") == 0) {
                 const bool d2h = ctx.Model[7] == '2';
                 raw_seek(ctx, int64_t(e.Value) + base + (d2h ? 10 : 20));
-                const double a = read_u16(ctx), b = read_u16(ctx), c = read_u16(ctx), d = read_u16(ctx);
-                ctx.CameraRed = Ratio(a, b);
-                ctx.CameraBlue = d2h ? Ratio(d, c) : Ratio(c, d);
+                ReadWhiteRatios(ctx, d2h ? EWhiteOrder::RGGB : EWhiteOrder::RGBG);
             }
             break;
         case 4119: ctx.CameraRed = e.Value / 256.0f; break;
@@ -280,12 +294,10 @@
     std::set<std::pair<int64_t, int64_t>> Visited;  // offset and length of each heap read
 };
 
-// Reads four 16-bit values a, b, c, d: the red ratio b / a and the blue ratio c / d.
+// Reads the white ratios of a CIFF record whose numerators are the two middle words.
 void ReadCiffPair(TCameraRawContext& ctx)
 {
-    const double a = read_u16(ctx), b = read_u16(ctx), c = read_u16(ctx), d = read_u16(ctx);
-    ctx.CameraRed = Ratio(b, a);
-    ctx.CameraBlue = Ratio(c, d);
+    ReadWhiteRatios(ctx, EWhiteOrder::GRBG);
 }
 
 void scan_ciff_heap(TCameraRawContext& ctx, TCiffWalk& walk, int64_t offset, int64_t length, int depth)
@@ -365,9 +377,7 @@
             if (wbi < 0 || 8 * int64_t(wbi) + 10 > int64_t(len))
                 break;
             raw_seek(ctx, roff + 8 * int64_t(wbi) + 2);
-            const double a = read_u16(ctx), b = read_u16(ctx), c = read_u16(ctx), d = read_u16(ctx);
-            ctx.CameraRed = Ratio(a, b);
-            ctx.CameraBlue = Ratio(d, c);
+            ReadWhiteRatios(ctx, EWhiteOrder::RGGB);
             break;
         }
         case 0x1030:
@@ -599,9 +609,7 @@
         raw_seek(ctx, 12);
         raw_skip(ctx, int64_t(read_u32(ctx)) + 4);
         raw_skip(ctx, int64_t(read_u32(ctx)) + 12);
-        const double a = read_u16(ctx), b = read_u16(ctx), c = read_u16(ctx), d = read_u16(ctx);
-        ctx.CameraRed = Ratio(a, b);
-        ctx.CameraBlue = Ratio(d, c);
+        ReadWhiteRatios(ctx, EWhiteOrder::RGGB);
     } else if (h[0] == 0xFF && h[1] == 0xD8 && h[2] == 0xFF && h[3] == 0xE1 && headIs(6, "Exif")) {
         raw_seek(ctx, 4);
         raw_seek(ctx, int64_t(read_u16(ctx)) + 4);
